The test for long strings written by reference, LongStringsWrittenByReference, spells out the same work twice. The object written with string() and the one written with long_string() are two separate call sequences that must match by hand, so a change to one alone would compare two different documents. The code that inspects what emit() hands on is also repeated for the secret writer in a slightly different form. Please state the object and the inspection once each, with every present check and its expected result kept, so the comparison plainly concerns the string call.

The test compares two ways of writing one string value. It builds a pretty object with members a and b through a writer called expected, using string() for a, and takes the result as want. It then builds the same object through w, using long_string() for a. The whole point is that these two documents differ in that one call and in nothing else, yet the code gives each writer its own six calls and leaves it to the reader to confirm that they line up.

That is a weakness in a comparison test. If somebody adds a third member or changes the number after b for only one writer, the test fails for a reason that has nothing to do with long_string(). The comment explaining why b exists also sits in only one of the two sequences, although both need that member. I want the shape of the object to exist in one place, so that the two documents cannot diverge except in the call under test.

The second repetition concerns emit(). Inside the loop, a callback joins the pieces and records whether any piece starts at text.data(). After the loop, the secret writer gets another callback that does only the second half against plain_long.data(), without the guard for an empty text. Both answer the same question, namely whether the writer passed on the caller's own memory, so the rule for recognising a reference should have one definition.

For the object, I pass the string call as a pointer to member function. Writer declares string() and long_string() as non-overloaded members that take a std::string_view and return void, so both fit one pointer type without a cast. A bool parameter would also work, but a bare true or false at the call site says little, and the helper would need a branch. With &Writer::string and &Writer::long_string, the one difference is readable exactly where the two writers are filled.

For the inspection, I return a small struct holding the joined pieces and the referenced flag. In the loop, a structured binding gives these the names pieces and referenced, which the existing expectations already use, so those expectations stay as they are. The secret check needs only the flag. I keep the EXPECT macros in the test body rather than moving them into a helper, because a failure then still points at the particular check and the loop's checks still print text.size().

Lifetime needs care, because long_string() may keep a view of its argument. The helper takes a std::string_view by value, but that view still points at the characters of the std::string the loop iterates over, and that string outlives both writers in the loop body. Passing the view through one more function therefore copies no characters and leaves text.data() the same address that the inspection compares against. The comment about keeping the string alive moves to the inspection, where the address comparison lives.

Take the text abc with Escape::records. Under the present lines, want is an opening brace, the member a with "abc", a comma, the member b with 7 and a closing brace, each on its own line, which is 26 bytes in total. The long_string() version has to report size() 26 and join to the same bytes, with referenced true because abc needs no escaping. Under the new lines both writers go through the same six calls in the same order, so want, the size, the joined text and the flag are the same.

Now take the empty text. The present loop guards its comparison with !text.empty(), so referenced is false whatever address an empty piece might carry, and the expectation for an empty text is false as well. The shared inspection keeps this guard, so the result does not change. For the secret writer the guard is new. It would weaken that check only if plain_long were empty, and since plain_long is the long sample text of this test, that is not the case.

One small difference remains for the secret writer: the inspection also joins its pieces into an ordinary std::string, which the present callback does not do. This is sample text in a test, so the extra copy costs a little memory and exposes nothing. emit() is a const member, so the inspection can take the writer by const reference. The later calls to take() and take_secret() still follow it and still verify that emitting has not used up the content.

No new scenario is needed, since the behaviour under test is unchanged. What must stay pinned is the size before collection, the joined pieces, the flag for plain and escapable text, the text from take() after emit(), and the secret writer's lack of references. All of those checks remain in the test body with their present expectations. Both helpers can stay local to this test source, directly above the test that uses them, and no header has to change.

@@ -224,6 +224,37 @@
   }
 }
 
+// What emit() hands on. The pieces arrive in output order, so joining them gives the full text. A
+// piece that starts at text.data() is the caller's own memory, which is why the string must stay
+// alive and unchanged until the writer's output has been collected.
+struct Emitted {
+  std::string pieces;
+  bool referenced = false;
+};
+
+Emitted collect_emitted(const Writer& w, std::string_view text) {
+  Emitted out;
+  w.emit([&](std::string_view piece) {
+    out.pieces.append(piece);
+    out.referenced = out.referenced || (!text.empty() && piece.data() == text.data());
+  });
+  return out;
+}
+
+// Writes an object whose first member is `text`, written by the given call: string() or
+// long_string().
+void write_text_member(Writer& w, void (Writer::*write_text)(std::string_view),
+                       std::string_view text) {
+  w.begin_object();
+  w.key("a");
+  (w.*write_text)(text);
+  // A second member after the string shows that later output lands behind a referenced text and
+  // not in front of it.
+  w.key("b");
+  w.unsigned_int(7);
+  w.end_object();
+}
+
 // A long string written by reference comes out byte for byte as string() writes it, in both
 // escaping modes; a text that needs escaping is escaped, and plain text is handed on uncopied.
 TEST(JsonWrite, LongStringsWrittenByReference) {
@@ -241,35 +272,15 @@
       // The same calls with string() give the text that long_string() has to match. The false
       // means that the writer is not a secret one.
       Writer expected(Style::pretty, false, escape);
-      expected.begin_object();
-      expected.key("a");
-      expected.string(text);
-      expected.key("b");
-      expected.unsigned_int(7);
-      expected.end_object();
+      write_text_member(expected, &Writer::string, text);
       const std::string want = expected.take();
 
       Writer w(Style::pretty, false, escape);
-      w.begin_object();
-      w.key("a");
-      w.long_string(text);
-      // A second member after the long string shows that later output lands behind the referenced
-      // text and not in front of it.
-      w.key("b");
-      w.unsigned_int(7);
-      w.end_object();
+      write_text_member(w, &Writer::long_string, text);
       // The size must already count the referenced bytes, before emit or take has put the text
       // together.
       EXPECT_EQ(w.size(), want.size()) << text.size();
-      std::string pieces;
-      bool referenced = false;
-      // The pieces arrive in output order, so joining them gives the full text. A piece that
-      // starts at text.data() is the caller's own memory, which is why the string must stay alive
-      // and unchanged until the writer's output has been collected.
-      w.emit([&](std::string_view piece) {
-        pieces.append(piece);
-        referenced = referenced || (!text.empty() && piece.data() == text.data());
-      });
+      const auto [pieces, referenced] = collect_emitted(w, text);
       EXPECT_EQ(pieces, want) << text.size();
       // Only text that stands in JSON unescaped is referenced.
       const bool escapable = text.find_first_of(std::string("\"\\\x1f\x7f\xC3\xFF\xC2\0", 8)) != std::string::npos;
@@ -282,9 +293,7 @@
   // A secret writer never keeps references: its output is wiped with it.
   Writer secret(Style::compact, true);
   secret.long_string(plain_long);
-  bool referenced = false;
-  secret.emit([&](std::string_view piece) { referenced = referenced || piece.data() == plain_long.data(); });
-  EXPECT_FALSE(referenced);
+  EXPECT_FALSE(collect_emitted(secret, plain_long).referenced);
   EXPECT_EQ(secret.take_secret().text(), "\"" + plain_long + "\"");
 }
 
